When a save dialog offers several file types, a name typed without a suffix always gets the request's default suffix, even after the user has picked another type. Someone who chooses JPEG and types "photo" still ends up with "photo.png", a name that contradicts the choice on screen. The suffix should go with the type the user picks. The caller's suffix should stay for the type the dialog opens with, for a type that includes that suffix, and for types such as "All files" that name no suffix. Requests without a default suffix should behave as they do now.

The default suffix of a file dialog is set once. setUpFileDialog passes request.defaultSuffix to dialog.setDefaultSuffix before the dialog runs, and saveFile then only sets the accept mode and the file mode, runs the dialog and returns the first selected path. Nothing in that sequence reacts when the user changes the filter. The suffix is a property of the request, while the format the user wants is a property of the filter now showing.

A concrete request shows the effect. Take the filter text "PNG|*.png|JPEG|*.jpg;*.jpeg", defaultSuffix "png" and selectedFilter 1. The dialog opens on PNG. The user switches to JPEG and types "photo". Qt adds the default suffix to a name that has none, and that suffix is still "png", so saveFile returns a path ending in "photo.png". The caller only receives a path, and it probably picks the output format from the ending, so the user's choice of JPEG is lost without any sign.

The header describes defaultSuffix as the suffix added to a saved name typed without one, and its example is "pbk". That contract works well for a document type with a single format. It falls short only once the request offers filters with different extensions. I therefore want to keep the caller's value as the starting point and move away from it only when the user asks for something else.

QFileDialog already has the right hook, the filterSelected signal. Updating the default suffix from that signal means the suffix is right while the dialog is still open. Any check the dialog makes on the completed name, such as asking about an existing file, can then work with the name that will really be returned. The alternative is to repair the path after exec returns. I reject it, because the dialog would have checked "photo.png" while the program went on to write "photo.jpg".

I need to know which extensions belong to which filter. The Qt name filters returned by qtNameFilters contain patterns, but their header says that extensions match in any letter case, and the exact pattern text that achieves this is that function's own business. The request's own filter text is a safer source, because its format is documented: label and patterns alternate, separated by "|", and patterns are separated by ";". The same header promises one Qt filter per pair, so filter i has its patterns at position 2 * i + 1 after the split. A missing position gives an empty string and therefore no suffixes.

Not every pattern can supply a suffix. "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.jp?g" contain nothing that can be added to a name. I accept only patterns that start with "*." and have no further wildcard characters after that. "scan*.png" is turned down as well, since it describes whole names and not just an ending. A filter made only of such patterns ends up with an empty suffix list.

The choice of suffix needs a clear order of precedence. The filter the dialog opens with keeps the caller's suffix, so a user who never touches the filter gets the same name as today, even if the caller has paired an unusual suffix with that filter. A filter that lists the caller's suffix keeps it too: with defaultSuffix "jpeg" and the patterns "*.jpg;*.jpeg", switching to JPEG must not turn "jpeg" into "jpg" merely because "jpg" comes first. A filter without a usable suffix keeps the caller's suffix, which suits "All files". Any other filter supplies the first suffix it lists.

With these rules the first example gives the expected result. Choosing JPEG yields the suffixes "jpg" and "jpeg", neither of which is "png", so the default suffix becomes "jpg" and "photo" is returned as "photo.jpg". Going back to PNG reaches the opening filter, so "png" is restored. The result depends only on the current filter and the request, so repeated switching leaves no history behind.

The opening filter needs some care. filtersOf leaves selected empty when selectedFilter is outside the list, for instance 0, or 4 with three filters. Qt then shows its first filter, so I record index 0 in that case and the requested index otherwise. Without this, a later return to the first filter could replace the caller's suffix for no good reason.

Matching the signal to a filter has a catch, because setUpFileDialog turns on HideNameFilterDetails. The dialog may then report either the whole filter, "JPEG (*.jpg *.jpeg)", or just the description "JPEG", probably depending on whether a native dialog is used. I compare against the whole text first and against the description only if that fails, ignoring differences in spacing. Two filters with the same description cannot be told apart from the description alone, and then the first one wins. I accept that, since the user sees two identical entries as well. A report that matches nothing falls back to the caller's suffix.

A request without a default suffix deserves separate thought. Supplying one from the filter would be possible, but such a caller gets typed names unchanged today, and it may add an ending itself or want none. So nothing is connected when the default suffix is empty. The same goes for requests with fewer than two filters, where there is nothing to switch to. I read the suffix back from the dialog and not from the request, because Qt removes a leading dot when it stores one, and the comparison with the listed suffixes should see the stored form.

The connection belongs in saveFile, not in the shared setup. The contract speaks of saved names, and the open dialog should not start guessing endings just because it shares setUpFileDialog. saveFile does need the parsed filters, so setUpFileDialog returns what it has already built instead of having the caller parse the request again. The open path can ignore that return value. The public signatures stay as they are, and the header needs no change.

The lambda holds the filters and the caller's suffix by value, because both come from local variables, and it refers to the dialog by reference. The dialog is also the context object of the connection, so the connection ends with it. Inside the lambda only setDefaultSuffix is called on the dialog, which leaves the filter alone and so cannot trigger the signal again.

A test should run saveFile with the non-native dialog, switch to JPEG through the filter box, type "photo" and expect an ending of "photo.jpg". Further cases should return to PNG and expect "png", choose "All files" and expect "png", use defaultSuffix "jpeg" with "*.jpg;*.jpeg" and expect "jpeg", and leave the suffix empty and expect the bare name. Accepting without touching the filter should keep the caller's suffix. Native dialogs still have to be checked by hand on each platform, since the moment at which they report a filter change is up to them.

@@ -3,7 +3,9 @@
  * program's button, result and icon values into QMessageBox ones, and message turns the pressed
  * button back into a MsgResult. The open and save dialogs share setUpFileDialog, which applies the
  * request's title, filters, default suffix and start location; each caller then sets the open or
- * save mode and runs the dialog modally. Every dialog is parented to m_parent, and a message or
+ * save mode and runs the dialog modally. In a save dialog followFilter also moves the default
+ * suffix along when the user picks another filter, so that a name typed without one ends as the
+ * chosen type does. Every dialog is parented to m_parent, and a message or
  * input box given no title takes titleOr's fallback.
  */
 #include "QtDialogs.h"
@@ -17,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -72,20 +75,109 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix a pattern such as "*.tar.gz" stands for ("tar.gz"). Patterns like "*", "*.*",
+// "*.jp?g" and "scan*.png" name nothing that could be added to a typed name and give an empty
+// string.
+QString suffixOfPattern(const QString &pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Collects the suffixes of one pattern list such as "*.jpg;*.jpeg", in the order written and
+// without the patterns that name none.
+QStringList suffixesOf(const QString &patterns) {
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString suffix = suffixOfPattern(part);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 struct Filters {
     QStringList list;
     QString selected;
+    // One entry per filter in list: the suffixes its patterns name, possibly none.
+    QList<QStringList> suffixes;
+    // Index in list of the filter the dialog comes up with.
+    int initial = 0;
 };
 
 // selectedFilter counts from 1: with three filters, 2 picks the second entry, while 0 or 4 leaves
-// selected empty so no filter is chosen explicitly.
+// selected empty so no filter is chosen explicitly. Qt then shows the first one, which is why
+// initial stays 0 in that case.
 Filters filtersOf(const FileDialogRequest &request) {
     Filters f;
     f.list = qtNameFilters(request.filter);
+    // The request's text alternates label and patterns, so filter i has its patterns at 2 * i + 1.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < f.list.size(); ++i)
+        f.suffixes.append(suffixesOf(parts.value(2 * i + 1)));
     const int index = request.selectedFilter - 1;
-    if (index >= 0 && index < f.list.size())
+    if (index >= 0 && index < f.list.size()) {
         f.selected = f.list.at(index);
+        f.initial = index;
+    }
     return f;
+}
+
+// The description of a name filter without its patterns: "JPEG (*.jpg)" gives "JPEG".
+QString filterLabel(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? filter.simplified() : filter.left(open).simplified();
+}
+
+// Finds the filter a dialog reports as chosen, or -1. With the patterns hidden the dialog may
+// report the description alone, so descriptions are tried when no whole filter matches; of two
+// filters with the same description the first is taken.
+qsizetype filterIndex(const QStringList &list, const QString &reported) {
+    const QString wanted = reported.simplified();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).simplified() == wanted)
+            return i;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (filterLabel(list.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The default suffix while the filter at index is shown. The requested suffix stays for the
+// filter the dialog came up with, for a filter that lists it and for one that names no suffix
+// ("All files"); any other filter gives the first suffix it lists.
+QString suffixFor(const Filters &filters, qsizetype index, const QString &requested) {
+    if (index < 0 || index >= filters.suffixes.size() || index == filters.initial)
+        return requested;
+    const QStringList &suffixes = filters.suffixes.at(index);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Keeps the default suffix in step with the filter while the dialog is open, so the dialog
+// itself already works with the name that is returned in the end.
+void followFilter(QFileDialog &dialog, const Filters &filters) {
+    // Read back from the dialog because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // A request without a suffix wants typed names left as they are, and a single filter cannot
+    // be switched.
+    if (requested.isEmpty() || filters.list.size() < 2)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString &reported) {
+                         const qsizetype index = filterIndex(filters.list, reported);
+                         dialog.setDefaultSuffix(suffixFor(filters, index, requested));
+                     });
 }
 
 // Joins directory and file name when both are given; if one is missing the other is used as it
@@ -98,11 +190,13 @@
     return QDir(request.directory).filePath(request.fileName);
 }
 
-void setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request) {
+// Returns the request's filters as applied, for a caller that goes on to follow them.
+Filters setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request) {
     const Filters f = filtersOf(request);
     dialog.setWindowTitle(request.title);
     // Shows only the filter descriptions, not their wildcard patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // The suffix to start with; a save dialog changes it when the user picks another filter.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!f.list.isEmpty())
@@ -116,6 +210,7 @@
     // directory.
     if (!request.fileName.isEmpty())
         dialog.selectFile(start);
+    return f;
 }
 
 } // namespace
@@ -195,11 +290,12 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request) {
     QFileDialog dialog(m_parent);
-    setUpFileDialog(dialog, request);
+    const Filters filters = setUpFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    followFilter(dialog, filters);
     // An accepted dialog with no selected file still counts as no answer; otherwise the first
-    // selected path is returned.
+    // selected path is returned, a name typed without a suffix completed with the current one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
